`CreateBlobStream` always hands out a stream over a blob slot, whichever field it is given. Byte fields (`ftBytes`, `ftVarBytes`), which long binary columns can also use, keep their bytes in the record and have no slot, so code that streams long values cannot get at them.

A stream opened on a byte field should read the field's bytes. If opened for writing, it should store what is written into the field, never more than the field can hold, and report how many bytes it took. Streams on other fields should work as they do now.

`CreateBlobStream` has a single line today: it builds a `TODBCBlobStream` for any field and any mode. That class serves the text behind a record's blob slot and, when written, keeps that slot up to date. This suits long text, but it assumes that the field has a slot. `BlobIndexOf` answers -1 for a field without one, and nothing in `CreateBlobStream` looks at that case.

Byte fields are where the assumption breaks. The record store documents that a long column goes either to a blob slot or, for `ftBytes` and `ftVarBytes` fields, as bytes into the field's own place in the record. A long binary column can therefore be a byte field, and a caller that streams long values would reasonably pass it here. What `TODBCBlobStream` does with index -1 still has to be checked. It most likely reads as empty, but in any case it has no slot to read the bytes from or write them to.

I want a second, small stream class that works on the field's native form, with `CreateBlobStream` choosing between the two by data type. The alternative is to give byte fields a blob slot, but that changes the record layout, the packer and the fetch path, all to move bytes that already sit in the record. Teaching `TODBCBlobStream` a second storage form is no better, because its members are built around a text and a text index. A local class in an anonymous namespace touches neither of them.

The new class goes through `TField::GetData` and `TField::SetData` and never touches record pointers. `GetData` asks the dataset for the record that the current state selects, so a stream opened while old values are being read gets the old bytes without extra code. `SetData` already requires a writable state and a writable field, so an illegal write raises the same error as an ordinary assignment. It also means that the class needs no access to private members of the dataset, so no friend declaration is needed.

The two types differ in their native form. `ftBytes` is exactly `Size` bytes, while `ftVarBytes` is a `uint16_t` length followed by `Size` bytes. I keep a `prefix_` of 0 or 2 and let every offset start behind it. When the stream loads an `ftVarBytes` value, the length word limits what can be read, and it is itself limited to the capacity, so a wrong length cannot lead past the buffer. The capacity is also capped at `UINT16_MAX` for this type, because a larger count would wrap around in the length word.

Take an `ftVarBytes` field of size 8 holding the bytes 01 02 03. Its native buffer is 10 bytes, and the length word is 3. Under the present line the caller gets a `TODBCBlobStream`, which has no slot for this field and so probably delivers nothing. Under the new lines `Size()` gives 3, and `Read` with a count of 16 copies 01 02 03 and answers 3. A second `Read` answers 0. A null field gives a stream of size 0, because `GetData` answers false and `size_` stays at its initial value.

For writing, take the same field opened with `bmWrite`, followed by a write of 6 bytes and another of 4. The first call answers 6 and the second answers 2, because only two bytes of room are left. The field then holds 8 bytes with a length word of 8. `TStream::Write` is documented to answer the bytes actually written, so a short count is the natural way to report a full field. An `ftBytes` field of size 4 that receives AA BB ends up as AA BB 00 00, since that type has no length and the rest of the buffer is zero. A stream opened with `bmRead` takes nothing, and its `Write` answers 0.

The order inside `Write` matters when `SetData` raises. I copy the bytes and set the length word first, then call `SetData`, and move `position_` and `size_` only after it returns. A refused write therefore leaves the position where it was, and a retry writes to the same place instead of behind bytes that the field never received. `Seek` clamps to the range from 0 to `size_`, which keeps the remaining count in `Read` and `Write` from going negative and avoids gaps.

Notices work a little differently from blob streams. `BlobWritten` runs while a `TODBCBlobStream` is freed and has to drop errors, because nothing can be reported from there. The byte stream stores each write at once through `SetData`, so `SetFieldData` sends the field change then and errors reach the caller. The cost is one notice per write instead of one per stream, which I accept because byte fields are small. The comment on `BlobWritten` should mention this, so that nobody adds a second notice later.

`Write` returns before `SetData` when it takes no bytes. Opening a byte field with `bmWrite` and freeing the stream therefore leaves the field as it is. That also covers a field of size 0, whose buffer pointer could be null and would otherwise clear the field by accident.

Tests should pin down reading both byte types, the null field and the `bmWrite` stream that starts empty. They should also cover the short count at capacity, the zero padding of `ftBytes`, and a write in browse state, which should raise and leave the position unchanged. One test on a long text field should confirm that it still gets a `TODBCBlobStream`.

@@ -1,11 +1,86 @@
 // Field access: which record a field reads and writes depends on the dataset's state.
+// Byte fields are streamed from here too, as their bytes lie in the record and not in a blob slot.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dac/datasets/ODBCBlobStream.h"
 #include "dac/datasets/ODBCCustomDataset.h"
 #include "dac/datasets/ODBCDatasetConsts.h"
 
 namespace dac {
+
+namespace {
+
+bool IsByteField(const db::TField& field) {
+  return field.DataType() == db::TFieldType::ftBytes ||
+         field.DataType() == db::TFieldType::ftVarBytes;
+}
+
+// A stream over the bytes of a byte field. With bmWrite it starts empty, otherwise with the
+// field's bytes. Each write is stored into the field at once and takes no more than fits.
+class TODBCByteFieldStream : public db::TStream {
+ public:
+  TODBCByteFieldStream(db::TField& field, db::TBlobStreamMode mode)
+      : field_(field),
+        writable_(mode != db::bmRead),
+        prefix_(field.DataType() == db::TFieldType::ftVarBytes ? sizeof(uint16_t) : 0),
+        native_(size_t(field.DataSize())),
+        capacity_(int64_t(native_.size()) - prefix_) {
+    // The length word of ftVarBytes counts no further than this.
+    if (prefix_ > 0) capacity_ = std::min<int64_t>(capacity_, UINT16_MAX);
+    if (mode == db::bmWrite || !field.GetData(native_.data())) return;
+    size_ = capacity_;
+    if (prefix_ > 0) {
+      uint16_t length;
+      std::memcpy(&length, native_.data(), sizeof length);
+      size_ = std::min<int64_t>(length, capacity_);
+    }
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t taken = std::clamp<int64_t>(count, 0, size_ - position_);
+    if (taken > 0) std::memcpy(buffer, native_.data() + prefix_ + position_, size_t(taken));
+    position_ += taken;
+    return taken;
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t taken = writable_ ? std::clamp<int64_t>(count, 0, capacity_ - position_) : 0;
+    if (taken == 0) return 0;
+    const int64_t newSize = std::max(size_, position_ + taken);
+    std::memcpy(native_.data() + prefix_ + position_, buffer, size_t(taken));
+    if (prefix_ > 0) {
+      const uint16_t length = uint16_t(newSize);
+      std::memcpy(native_.data(), &length, sizeof length);
+    }
+    // Raises when the field cannot be written; the position then stays.
+    field_.SetData(native_.data());
+    position_ += taken;
+    size_ = newSize;
+    return taken;
+  }
+
+  int64_t Seek(int64_t offset, db::TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == db::TSeekOrigin::Current) base = position_;
+    if (origin == db::TSeekOrigin::End) base = size_;
+    position_ = std::clamp<int64_t>(base + offset, 0, size_);
+    return position_;
+  }
+
+ private:
+  db::TField& field_;
+  bool writable_;
+  int64_t prefix_;               // bytes of the length word before the value
+  std::vector<uint8_t> native_;  // the field's native form
+  int64_t capacity_;
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+};
+
+}  // namespace
 
 // Selects the record by state. In browse this is the active buffer, or null on an empty dataset.
 // For old values it is the model buffer while that holds this record's edit, then the saved old
@@ -86,11 +161,13 @@
 
 std::unique_ptr<db::TStream> TODBCCustomDataSet::CreateBlobStream(db::TField& field,
                                                                   db::TBlobStreamMode mode) {
+  if (IsByteField(field)) return std::make_unique<TODBCByteFieldStream>(field, mode);
   return std::make_unique<TODBCBlobStream>(*this, field, mode);
 }
 
 void TODBCCustomDataSet::BlobWritten(db::TField& field) noexcept {
-  // Runs while a blob stream is freed, so any error is dropped.
+  // Runs while a blob stream is freed, so any error is dropped. The stream of a byte field does
+  // not come here: SetFieldData reports each of its writes.
   try {
     DataEvent(db::deFieldChange, reinterpret_cast<intptr_t>(&field));
   } catch (...) {
